Once a user has dragged a sash, that split keeps its fixed sizes and the user has no direct way to undo it. Double-clicking a sash should return its split to the proportional layout it had before any sizes were fixed, whether by a drag or by a restored layout. Other splits must keep their sizes, and the sash's parent window must still be told of the double click.

At present OnCommandReflect acts on one code only. For kSplitterMoved it passes GetPosition() to DragEnded and returns true. For any other code it returns false at once, so kSplitterDoubleClicked goes on to the parent and the sash does nothing with it. The node lays its children out by their ratios until a drag or a restored layout marks it as user-sized, and from then on it keeps the fixed sizes. The user can therefore replace one fixed split with another, but nothing done on the sash brings the ratios back.

The splitter already reports the double click, and the node already has what is needed to act on it. SetUserSized(false) drops the fixed state, and SetBounds with the node's own rectangle lays it out again, this time by ratio. I prefer this to calculating a new position here and sending it through DragEnded, because that path ends in SetSashSizes, which would mark the node as user-sized again. It would also copy the ratio arithmetic into the sash, where it doesn't belong. Only the node that owns this sash loses its fixed state, so a nested node that was dragged separately stays user-sized.

The return value matters. The double click should still return false, because the contract for this hook is that codes other than the end of a drag go on to the parent. Consuming it would take away a notification the parent gets today. The helper has two early exits. A node that isn't user-sized already follows its ratios, so a second layout would be wasted work. A node without width or height has nothing to share out yet, and sizes from a saved layout are meant to survive until it has an extent, so its user-sized state must stay untouched.

Take a node 800 pixels wide that the user has dragged to a first side of 600. A double click sends 0x401. Under the present lines the hook returns false and the first side stays at 600. Under the new lines the hook still returns false, but the node is no longer user-sized and is laid out again in the same 800 pixels, so the first side goes back to the share its ratio gives. If the node's width were 0, the same code would change nothing. A drag end, 0x400, calls DragEnded and returns true exactly as before.

A test should fix the sizes with SetSashSizes, send the double click through the sash window, and then check that IsUserSized() is false, that the sizes match those from before, and that the parent received the command. It should also cover a node with an empty rectangle, which must stay user-sized. One thing still has to be checked in the splitter: releasing the button after the second click must not send kSplitterMoved, since that would fix the sizes again. It probably doesn't, because the second press arrives as a double-click message instead of a button-down, so no drag should start.

@@ -23,12 +23,31 @@
 // lie beyond the int range, and the window ignores a place off its area.
 int32_t SashCoordinate(int32_t size, int32_t start) { return SashNarrow(int64_t{size} + start); }
 
+// Gives up the sizes that a drag or a restored layout fixed: the node shares
+// its rectangle out by the ratios again. Nodes below it keep their sizes. A
+// node without an extent has nothing to share out yet and stays as it is.
+void SashReturnToRatios(CLayoutTreeNode* node) {
+  if (!node->IsUserSized()) return;
+  const sggui::CRect bounds = node->GetBounds();
+  if (bounds.width <= 0 || bounds.height <= 0) return;
+  node->SetUserSized(false);
+  node->SetBounds(bounds);
+}
+
 }  // namespace
 
 bool CLayoutPartSash::CSashWnd::OnCommandReflect(uint32_t code) {
-  if (code != sgctls::kSplitterMoved) return false;
-  m_sash->DragEnded(GetPosition());
-  return true;
+  switch (code) {
+    case sgctls::kSplitterMoved:
+      m_sash->DragEnded(GetPosition());
+      return true;
+    case sgctls::kSplitterDoubleClicked:
+      // Not consumed: the parent is still told of the double click.
+      SashReturnToRatios(m_sash->m_node);
+      return false;
+    default:
+      return false;
+  }
 }
 
 CLayoutPartSash::CLayoutPartSash(CLayoutTreeNode* node, platform::WindowHandle parentWindow)
